The picture tests compare the program's pictures with their SVG only at device pixel ratios 1 and 2. Desktops are often set to 125, 150 or 175 percent, and nothing here checks what the About and welcome windows' pictures look like then, whether filled or fitted into a wide or tall place. Please cover those three scales for the four pictures. Also check that a picture shown at such a scale has the same pixels as one asked for at ratio 1 with the same size in device pixels, and that a pixmap of the wrong size is reported as such.

The data for `picturesAsDrawnFromTheSvg` runs over four picture names and, for each name, over `{ 1.0, 2.0 }` as the device pixel ratio. Both ratios are whole numbers, so a logical size always becomes a whole number of device pixels and nothing has to be rounded on the way. A 64 by 64 picture is compared at 64 by 64 and at 128 by 128, and at no ratio in between.

That leaves out an ordinary case. `Pictures::render` and `Pictures::renderFitted` take the ratio as a `qreal`, so fractional values are valid input, and desktop scales of 125, 150 and 175 percent are common settings. A fault that truncates the ratio, or that places a fitted picture in logical instead of device coordinates, could stay hidden at 1 and 2 and show as a blurred or shifted picture at 1.5. I want rows for 1.25, 1.5 and 1.75.

The sizes need some care. A width of 97 at 1.5 is 145.5 device pixels, and the result then depends on which way the half is rounded. The header does not promise a direction, so I do not want a test that pins one by accident. If the sides are multiples of four, each of the three ratios gives whole pixels, because the ratios are all multiples of a quarter. I therefore use 64 by 64 for the filled picture, 96 by 40 for the wide place and 32 by 80 for the tall one.

Take the filled picture at 1.5. The present rows never ask for it, so a wrong result there passes unnoticed. With the new rows, `deviceSize(QSize(64, 64), 1.5)` is 96 by 96, and the pixmap is compared with the SVG drawn at exactly that size. At 1.25 the same logical size gives 80 by 80, and at 1.75 it gives 112 by 112.

The wide place at 1.75 is 168 by 70 device pixels. If a picture were square, it would be fitted at 70 by 70 with 49 pixels free on each side. Those are device pixels, and `renderFitted` is documented to centre on whole pixels, so this is where a mix-up between logical and device coordinates would show. The wide rows keep the grey background and the tall rows the transparent one, so the fractional ratios meet both of the tolerances that `QVERIFY2` already applies.

I could simply add the three ratios to the existing inner loop. That would multiply them with whatever sizes those rows use, and an odd side would bring the rounding question straight back. A separate loop with its own sizes leaves the present rows as they are and lets a short comment state the condition on the sizes. The constants `FilledSize`, `WideSize` and `TallSize` hold that condition in one place, and `PictureNames` saves repeating the list of names in each loop.

Comparing with the SVG is not quite enough on its own. On an opaque background that check allows a difference of 1, because the picture is laid over the background once more and the blend at the edges may round. There is a stricter property that needs no such allowance: the pixels should depend on the size in device pixels alone, however the logical size and the ratio produce it. A request for 64 by 64 at 1.5 and one for 96 by 96 at 1.0 cover the same pixels, and both go through the program's own drawing.

So I add `samePixelsAtEachScale`, which asks for both variants on a grey background and requires a difference of 0. Both images are drawn by the same function at the same device size, so the extra rounding step affects them equally and cancels out. I expect this to hold today, since the program most likely draws at the device size and sets the ratio on the pixmap afterwards. It would fail if someone began to draw through a scaled painter and picked up smoothing on the way.

The new test runs for the filled, wide and tall sizes, and a small lambda chooses between `render` and `renderFitted`. It compares the two image sizes before the pixels, so a rounding mistake in the size is reported as two sizes. Its rows use the same naming pattern as the existing ones, so a failure names the picture, the ratio and the kind of placement.

The existing test gets the same kind of size check. At present it checks the ratio of the pixmap and then goes straight on to `largestDifference`, so a pixmap of the wrong size probably appears only as a large number in the failure text. Fractional ratios make a wrong size a more likely mistake, so I compare `pixmap.size()` with the expected device size first. This drops nothing, because a pixmap of another size could not sensibly match the drawing.

The conversion from logical to device size is now needed in two tests, so it moves into a helper, `deviceSize`, with the same expression that the test uses today. For ratios 1 and 2 it gives exactly what it gave before. I leave the window icon out of this: it comes as a fixed set of sizes given by `WindowIconSizes`, and `programIcon` takes no ratio, so fractional scaling is not a question for it in the same way.

The header comment and the comment above the comparison should mention the fractional scales, since they describe what is being compared. No new include is needed, because `QSize`, `QColor` and `QPixmap` come with the pictures' header and the rest is already in use. What still has to be checked by running it is that all four pictures match their SVG exactly on a transparent background at the new sizes. The comparison is of the same kind as at 1 and 2, so I expect it to hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's icon: drawn at each window icon size, and only at those, since every size it
 // holds is drawn and sent to the window system at each start. The sizes drawn at build time
-// and the pictures read through Qt's SVG image plugin look as the SVG drawn directly does.
+// and the pictures read through Qt's SVG image plugin look as the SVG drawn directly does,
+// the pictures at fractional desktop scales too.
 #include "gui/dialogs/Pictures.h"
 
 #include <QImage>
@@ -11,6 +12,21 @@
 #include <QTest>
 
 namespace {
+
+constexpr const char *PictureNames[] = { "jottero", "logo", "use", "help" };
+
+// Desktop scales between the whole ones, and logical sizes that each of them makes a whole
+// number of device pixels: which way half a pixel is rounded is not what is tested here.
+constexpr qreal FractionalScales[] = { 1.25, 1.5, 1.75 };
+constexpr QSize FilledSize(64, 64);
+constexpr QSize WideSize(96, 40);
+constexpr QSize TallSize(32, 80);
+
+// The device pixels a logical size covers at a device pixel ratio.
+QSize deviceSize(QSize logicalSize, qreal dpr)
+{
+    return (QSizeF(logicalSize) * dpr).toSize();
+}
 
 // The picture drawn straight from its SVG with Qt SVG, as the program once drew it at start;
 // a fitted picture at the size and on the whole pixels it is now placed at, which are within
@@ -105,7 +121,19 @@
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("fitted");
-        for (const char *name : { "jottero", "logo", "use", "help" }) {
+        for (const char *name : PictureNames) {
+            for (qreal dpr : FractionalScales) {
+                QTest::addRow("%s %gx", name, dpr) << QString::fromLatin1(name) << FilledSize
+                                                   << dpr << QColor(Qt::transparent) << false;
+                QTest::addRow("%s %gx fitted wide", name, dpr)
+                    << QString::fromLatin1(name) << WideSize << dpr << QColor(192, 192, 192)
+                    << true;
+                QTest::addRow("%s %gx fitted tall", name, dpr)
+                    << QString::fromLatin1(name) << TallSize << dpr << QColor(Qt::transparent)
+                    << true;
+            }
+        }
+        for (const char *name : PictureNames) {
             for (qreal dpr : { 1.0, 2.0 }) {
                 QTest::addRow("%s %gx", name, dpr) << QString::fromLatin1(name) << QSize(64, 64)
                                                    << dpr << QColor(Qt::transparent) << false;
@@ -119,7 +147,8 @@
         }
     }
 
-    // The About and welcome windows' pictures, now read through Qt's SVG image plugin.
+    // The About and welcome windows' pictures, now read through Qt's SVG image plugin, at
+    // whole and fractional desktop scales.
     void picturesAsDrawnFromTheSvg()
     {
         QFETCH(QString, name);
@@ -130,7 +159,8 @@
         const QPixmap pixmap = fitted ? Pictures::renderFitted(name, size, dpr, background)
                                       : Pictures::render(name, size, dpr, background);
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
-        const QSize device = (QSizeF(size) * dpr).toSize();
+        const QSize device = deviceSize(size, dpr);
+        QCOMPARE(pixmap.size(), device);
         const int difference
             = largestDifference(pixmap.toImage(), drawnFromSvg(name, device, background, fitted));
         // Drawn on a background, the picture is now laid over it once more: one step of
@@ -138,6 +168,42 @@
         QVERIFY2(difference <= (background.alpha() == 0 ? 0 : 1),
                  qPrintable(QString::number(difference)));
     }
+
+    void samePixelsAtEachScale_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("fitted");
+        for (const char *name : PictureNames) {
+            for (qreal dpr : FractionalScales) {
+                QTest::addRow("%s %gx", name, dpr)
+                    << QString::fromLatin1(name) << FilledSize << dpr << false;
+                QTest::addRow("%s %gx fitted wide", name, dpr)
+                    << QString::fromLatin1(name) << WideSize << dpr << true;
+                QTest::addRow("%s %gx fitted tall", name, dpr)
+                    << QString::fromLatin1(name) << TallSize << dpr << true;
+            }
+        }
+    }
+
+    // The pixels depend on the size in device pixels only, not on the scale that gives it.
+    void samePixelsAtEachScale()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(qreal, dpr);
+        QFETCH(bool, fitted);
+        const QColor background(192, 192, 192);
+        const auto drawn = [&](QSize logicalSize, qreal ratio) {
+            return fitted ? Pictures::renderFitted(name, logicalSize, ratio, background)
+                          : Pictures::render(name, logicalSize, ratio, background);
+        };
+        const QImage scaled = drawn(size, dpr).toImage();
+        const QImage unscaled = drawn(deviceSize(size, dpr), 1.0).toImage();
+        QCOMPARE(scaled.size(), unscaled.size());
+        QCOMPARE(largestDifference(scaled, unscaled), 0);
+    }
 };
 
 QTEST_MAIN(TestProgramIcon)
